When a test compares a stream's tokens, a group's whole span is never compared, so a fill that got only that span wrong would still pass. Mismatches in it should fail the comparison, and a test should pin all three spans of bound groups.

`flatten` computes `at` from `tree.span()` for every tree, but the group branch never uses it. A group prints only `span_open()` and `span_close()`, and the comment there says so. Because a `Group` stores its whole span separately from its two delimiter spans, a fill could lose or overwrite that span and the flattened lines would come out identical. The quote header promises that template groups take the fill span for all three of their spans, and that interpolated values keep their own, so this is a real hole in what the comparison can prove.

Take a brace group with whole span 102, opening span 103 and closing span 104. At present its first line is `open { @103`, and it would be the same line if the whole span had been overwritten with 7. With the new code the line reads `open { @103 whole @102`, and the overwritten group would give `open { @103 whole @7`, which no longer matches. A template's own parenthesis with all three spans at 7 still prints `open ( @7`.

I add the whole span only where it differs from the opening span. Printing it on every group would force a change to each expected list that contains a group, and would say nothing new where the two are equal. A separate line for it would shift the indexes of all later tokens in a failure message. With the conditional suffix, a template group whose whole span went wrong still shows up, because its line gains a suffix that the expected list lacks.

The test should bind a group whose three spans all differ, since equal values could hide a mix-up between them. I fill it once directly as a `Group` and once inside a `TokenStream`, because the two are different kinds of bound value and probably reach the output by different paths. Each hole stands alone in a template group, so the same list also checks that the surrounding delimiters print without a suffix. The comment in `flatten` has to change too, as it says that the whole span is left out.

@@ -41,9 +41,12 @@
     std::string at = " @" + std::to_string(tree.span().index());
     if (const Group* g = tree.group()) {
       auto d = static_cast<int>(g->delimiter());
-      // A group prints its opening and closing spans separately, not the span of the whole tree
-      // held in at, so a wrong closing span shows up on its own line.
-      out.push_back(std::string("open ") + open[d] + " @" + std::to_string(g->span_open().index()));
+      // A group prints its opening and closing spans separately, so a wrong closing span shows up
+      // on its own line. The span of the whole group, held in at, follows the opening span only
+      // where the two differ: `open { @103 whole @102`.
+      const bool apart = g->span() != g->span_open();
+      out.push_back(std::string("open ") + open[d] + " @" + std::to_string(g->span_open().index()) +
+                    (apart ? " whole" + at : std::string()));
       flatten(g->stream(), out);
       out.push_back(std::string("close ") + close[d] + " @" +
                     std::to_string(g->span_close().index()));
@@ -179,6 +182,17 @@
                "punct , alone @7",  // the empty optional writes nothing
                "ident s @108",       "close ) @7",       "punct ; alone @7",
            }));
+}
+
+TEST(Template, BoundGroupsKeepAllThreeSpans) {
+  static const auto t = "(#GROUP) [#STREAM]"_template;
+  // The whole, opening and closing spans all differ, so none can stand in for another. The
+  // template's own groups have the fill span for all three and print no whole span.
+  Group group(Delimiter::Brace, TokenStream{Ident("a", user(1))}, user(2), user(3), user(4));
+  EXPECT_TRUE(has_tokens(t.fill(AT, {{"GROUP", group}, {"STREAM", TokenStream{group}}}),
+                         {"open ( @7", "open { @103 whole @102", "ident a @101", "close } @104",
+                          "close ) @7", "open [ @7", "open { @103 whole @102", "ident a @101",
+                          "close } @104", "close ] @7"}));
 }
 
 TEST(Template, ParsedSyntaxNodesInterpolateWithTheirSourceSpans) {
